Saving and loading signatures assume that nobody else writes the store's file, although another process may change or delete a record after this one has read it. If a save fails and the signatures are then loaded again, the whole unsaved record replaces the newer one, and a signature deleted elsewhere comes back. An ordinary save also compares against the old reading. Unsaved changes should carry over only what this process altered, keep what the other process wrote elsewhere in the record, and give way with a logged warning when the signature was deleted meanwhile.

`_saved` is described as what the file holds, but it is really what this process last read or wrote. The two are the same only while no other process writes the file. The program already allows for another process that adds a signature, removes it or marks it for removal after this one has read the signatures, so `_saved` can be out of date whenever pending changes meet the file.

That meeting happens in two places. `LoadSignatures` reads the file into `stored`, copies it to `_saved` and then lays `_pending` over `stored`. `commitPendingChanges` walks `_pending` and picks remove, insert or update by looking each key up in `_saved`. Neither asks which parts of a pending record this process changed. A pending entry is a complete `SignatureRecord`, so it also carries old copies of everything the user never touched.

The load path shows the harm plainly. Suppose record 7 is read with `mainTextQe` "Best" and `colorIndex` 3. This process sets the colour to 5, and the save fails, so the pending record holds "Best" and 5. Another process then saves the text "Kind regards". On the next load `stored[7]` becomes the whole pending record, so the caller gets "Best" with colour 5, while `_saved` holds "Kind regards" with colour 3. The next save then sees a difference in the text as well and puts "Best" back.

Deletion goes wrong in the same way. If the other process deletes record 7 instead, the load still assigns `stored[7]` from the pending change, and `_saved` no longer has the key. The next commit therefore takes the `insert` branch, and the deleted signature is written again. Without a load in between, the commit calls `update` for a row that is no longer there and afterwards records in `_saved` that the file holds it.

An ordinary save without an earlier failure is affected too, since `update` receives `saved->second` as the stored record. `update` is declared to write only the parts that differ from what the file holds, but here it is told about an older file. How large those parts are still has to be checked. If the attributes are one part, which is probable, changing the colour also writes the old text back.

The remedy is a three-way merge. `_saved` is the base, the freshly read file is the other side, and the pending record is ours. An attribute that equals the base in our record was not changed here, so the file's value is taken. An attribute that differs from the base is our change and wins, even if the other process changed it as well. In the first example the merge gives "Kind regards" with colour 5, which is what both sides wanted. A `pendingDeletion` mark set elsewhere survives by the same rule.

Installation rows need a coarser unit than single rows. A client has either one row for all accounts, with an empty email, or one row per account. Merging row by row could join our all-accounts row with an account row added elsewhere, a mixture that no signature would produce. So I treat all rows of one client as a unit: if our rows for that client differ from the base, ours are used, otherwise the file's. The merged rows are sorted afterwards, because records are compared with their rows in sorted order.

A simpler remedy would be to call `LoadSignatures` before every save, but that does not separate our changes from old copies, and it may itself stage changes and save. Refusing a save whenever the file has moved on would be safe, but it would leave the user with an alert and nothing to do about it. The merge needs nothing beyond `ReadSignatureRecords` and the records already in memory, and it fits in free functions, so the class declaration can stay as it is.

In the commit, the read has to come after `BEGIN IMMEDIATE`. From then on no other connection can write, so the records that were merged against are still the file's records when `COMMIT` runs. If the read fails, the transaction is rolled back and the error returned, with `_pending` and `_saved` untouched, as for a failed write. The price is one full read for each save that has something to write, which I accept for a store of signatures.

What goes into `_saved` after a successful commit needs care. The obvious choice is the merged record, but it would be wrong. The caller's `Signature` still says "Best", so its next `SaveSignatures` would differ from a base of "Kind regards", and the old text would look like a new change. Storing the record as it was staged keeps the base equal to the caller's own copy. The text then stays unchanged on our side until the caller loads again.

A load is different, because it hands the merged records to the caller. There `_saved` takes the file's records, and the merged changes go back through `stage`. This also removes a pending entry that the file already satisfies, so `hasChanges()` can become false after a load if another process made the same change. When the file has not moved, every merged attribute and row set equals the pending one, so a load after a failed save gives the same values as today.

When the file no longer has a record that `_saved` does, the pending change is dropped, the key leaves `_saved`, and a warning names the signature. In a commit the warning waits until `COMMIT` has succeeded, so retries do not repeat it. A dropped change is no failed save, so no error is returned for it. Our own deletions stay deletions, and if the row is already gone there is nothing to remove.

A key that `_saved` never held is a new record and still goes to `insert` with the id its caller was given. Drawing keys is a separate matter: `keys` remains a copy of `_keys`, and what happens when two processes draw the same key still has to be checked, most likely in the code that writes the key maxima.

Tests can open two stores on one path. One should repeat the colour and text example, both with a plain save and with `failNextCommitsForTesting(1)` followed by a load, and expect "Kind regards" with colour 5 in the file after the final save. Saving the first store's unchanged map once more must leave that text alone. Another should delete the record through the second store and check that neither a save nor a load brings it back. A third should change the installations of different clients on each side and expect both changes to survive.

@@ -1,11 +1,15 @@
 /*
  * Opens the store's SQLite file as model "DataV2" (write-ahead log and schema prepared in one
  * transaction) or "DataV1" (schema only checked), and keeps two maps of signature records:
- * `_saved`, what the file holds, and `_pending`, staged changes keyed by primary key where nullopt
- * means delete. Loading, adding and saving all stage changes through stage() and then call
- * SaveManagedObjectContext(), which hands them to commitPendingChanges(). That function writes
- * every pending change in one transaction and only after COMMIT folds them into `_saved` and
- * `_keys`. On any failure both stay as they were and `_pending` is kept for the next save.
+ * `_saved`, the records as this process last read or wrote them, and `_pending`, staged changes
+ * keyed by primary key where nullopt means delete. SaveManagedObjectContext() hands the pending
+ * changes to commitPendingChanges(), which writes them in one transaction and only after COMMIT
+ * folds them into `_saved` and `_keys`. On any failure both stay as they were and `_pending` is
+ * kept for the next save.
+ *
+ * Another process may write the same file. Loading and committing therefore merge the pending
+ * changes into the records the file holds now, with `_saved` as the common base: what this
+ * process changed wins, everything else stays as the file has it.
  */
 #include "app/core/Store.h"
 
@@ -13,6 +17,8 @@
 
 #include <QFile>
 #include <QUuid>
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "app/core/StoreSql.h"
@@ -54,6 +60,89 @@
     if (error)
         ExecuteStoreSql(database, "ROLLBACK");
     return error;
+}
+
+using PendingChanges = std::map<std::int64_t, std::optional<SignatureRecord>>;
+
+template <typename Row>
+std::vector<Row> RowsOfClient(const std::vector<Row>& rows, const QString& client) {
+    std::vector<Row> found;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(found),
+                 [&client](const Row& row) { return row.client == client; });
+    return found;
+}
+
+// A client's rows are merged as one unit, because a row for all accounts and rows for single
+// accounts must not be mixed.
+template <typename Row>
+std::vector<Row> MergeRows(const std::vector<Row>& base, const std::vector<Row>& stored,
+                           const std::vector<Row>& changed) {
+    const auto clientChanged = [&](const Row& row) {
+        return RowsOfClient(base, row.client) != RowsOfClient(changed, row.client);
+    };
+    std::vector<Row> merged;
+    std::remove_copy_if(stored.begin(), stored.end(), std::back_inserter(merged), clientChanged);
+    std::copy_if(changed.begin(), changed.end(), std::back_inserter(merged), clientChanged);
+    return merged;
+}
+
+// `stored` with the differences between `base` and `changed` applied to it. Where both sides
+// differ from `base`, `changed` wins.
+SignatureRecord MergeRecords(const SignatureRecord& base, const SignatureRecord& stored,
+                             const SignatureRecord& changed) {
+    SignatureRecord merged = changed;
+    const auto mergeField = [&](auto field) {
+        if (changed.attributes.*field == base.attributes.*field)
+            merged.attributes.*field = stored.attributes.*field;
+    };
+    mergeField(&SignatureAttributes::active);
+    mergeField(&SignatureAttributes::colorIndex);
+    mergeField(&SignatureAttributes::fileNameQe);
+    mergeField(&SignatureAttributes::filePathQe);
+    mergeField(&SignatureAttributes::insertForRepliesForwards);
+    mergeField(&SignatureAttributes::insertForForwards);
+    mergeField(&SignatureAttributes::keyQe);
+    mergeField(&SignatureAttributes::lastUpdateUnixTimeQz);
+    mergeField(&SignatureAttributes::localTextQe);
+    mergeField(&SignatureAttributes::mainTextQe);
+    mergeField(&SignatureAttributes::nameQe);
+    mergeField(&SignatureAttributes::pendingDeletion);
+    mergeField(&SignatureAttributes::uuidString);
+    merged.selectedInstallations = MergeRows(
+        base.selectedInstallations, stored.selectedInstallations, changed.selectedInstallations);
+    merged.performedInstallations = MergeRows(
+        base.performedInstallations, stored.performedInstallations, changed.performedInstallations);
+    merged.sortInstallations();
+    return merged;
+}
+
+// The pending changes, made to the records of `base`, as changes to the records of `stored`. A
+// change to a record that `stored` no longer has is left out; deletions and new records stay.
+PendingChanges RebaseChanges(const PendingChanges& pending, const StoredRecords& base,
+                             const StoredRecords& stored) {
+    PendingChanges changes;
+    for (const auto& [primaryKey, change] : pending) {
+        const auto known = base.find(primaryKey);
+        if (!change || known == base.end()) {
+            changes[primaryKey] = change;
+            continue;
+        }
+        const auto current = stored.find(primaryKey);
+        if (current != stored.end())
+            changes[primaryKey] = MergeRecords(known->second, current->second, *change);
+    }
+    return changes;
+}
+
+// Only changes with a record are ever left out by RebaseChanges(), so `change` has a value here.
+void LogDroppedChanges(const QString& caller, const PendingChanges& pending,
+                       const PendingChanges& changes) {
+    for (const auto& [primaryKey, change] : pending) {
+        if (!changes.count(primaryKey)) {
+            LogWarning(caller + ": Dropping the changes to signature \"" +
+                       change->attributes.nameQe + "\", which another process deleted");
+        }
+    }
 }
 
 // True as soon as one of `kinds` has an entry in the signature's performed-installations map; an
@@ -138,11 +227,15 @@
         LogError("LoadSignatures(): Could not fetch signatures: " + *error);
         return {};
     }
-    // `_saved` takes the file's records before the pending overlay, so stage() later compares
-    // against what is really on disk.
+    // Changes that a failed save left pending are part of the working set. They were made to the
+    // records in `_saved`, so they are merged before `_saved` takes the file's records. stage()
+    // then drops those that the file already satisfies.
+    const PendingChanges changes = RebaseChanges(_pending, _saved, stored);
+    LogDroppedChanges("LoadSignatures()", _pending, changes);
     _saved = stored;
-    // Changes that a failed save left pending are part of the working set.
-    for (const auto& [primaryKey, change] : _pending) {
+    _pending.clear();
+    for (const auto& [primaryKey, change] : changes) {
+        stage(primaryKey, change);
         if (change) {
             stored[primaryKey] = *change;
         } else {
@@ -265,22 +358,31 @@
         return QString("the store is closed");
     if (auto error = ExecuteStoreSql(_database, "BEGIN IMMEDIATE"))
         return error;
+    // The write lock is held from here on, so the records read now are still the file's records
+    // when COMMIT runs.
+    StoredRecords stored;
+    if (auto error = ReadSignatureRecords(_database, &stored)) {
+        ExecuteStoreSql(_database, "ROLLBACK");
+        return error;
+    }
+    const PendingChanges changes = RebaseChanges(_pending, _saved, stored);
     // Installation keys are taken from a copy: rows of a transaction that rolls back were never
     // written, so their keys may be given again.
     StoreKeys keys = _keys;
     std::optional<QString> error;
     {
         StoreRecordWriter writer(_database, keys);
-        for (const auto& [primaryKey, change] : _pending) {
-            const auto saved = _saved.find(primaryKey);
-            // A delete whose key the file never held has nothing to remove and writes nothing.
+        for (const auto& [primaryKey, change] : changes) {
+            const auto current = stored.find(primaryKey);
+            // A delete whose key the file does not hold has nothing to remove and writes nothing.
             if (!change) {
-                if (saved != _saved.end())
+                if (current != stored.end())
                     error = writer.remove(primaryKey);
-            } else if (saved == _saved.end()) {
+            } else if (_saved.count(primaryKey) == 0) {
                 error = writer.insert(primaryKey, *change);
             } else {
-                error = writer.update(primaryKey, saved->second, *change);
+                // RebaseChanges() keeps a change to a known record only if `stored` has it.
+                error = writer.update(primaryKey, current->second, *change);
             }
             // The first failing write stops the loop, and the ROLLBACK below undoes the writes
             // that already succeeded.
@@ -306,8 +408,11 @@
     // values and `_pending` is left whole, so the next save retries the same changes with the same
     // keys.
     _keys = keys;
+    LogDroppedChanges("SaveManagedObjectContext()", _pending, changes);
+    // `_saved` takes each record as it was staged, not as it was merged. The caller's copy lacks
+    // the other process's values, and its next save must not mistake them for changes of its own.
     for (auto& [primaryKey, change] : _pending) {
-        if (change) {
+        if (change && changes.count(primaryKey)) {
             _saved[primaryKey] = std::move(*change);
         } else {
             _saved.erase(primaryKey);
